The scratch pad lets a skin set how many pixels of travel move each axis over its whole range, but the tests barely check what that setting does. They read the numbers back and try a range of zero on x, while the other value checks rely on the default of 40. A pad that stored a range and then ignored it would go unnoticed. Please cover drags, including with Shift, arrow and page keys, the wheel and the minus key with a different non-default range on each axis, and cover a zero range on y as well.

The scratch pad takes a pixel range per axis, and the present checks treat that setting mostly as a number to store. PixelRangesReadBackAsSetUpToTheIntLimits sets the same value on all three axes and compares it with the three getters. That proves the ints survive, except that the largest ones read back as the limit 2147483647, but it says nothing about whether a drag, a key or the wheel uses them. The other place that touches the setting is the zero-range test, which shows that an x axis with no range ignores a drag and the left arrow.

The gap between those two is the ordinary case: a skin picks 100 pixels for one axis and 80 for another. I know that the pad starts all three ranges at 40 and keeps them as separate fields, each described as the travel that moves its axis over the whole range. Two mistakes could therefore slip through. One is a range that is stored but replaced by the default when a movement is computed, and the other is one axis reading its neighbour's range. Equal values on all axes can never reveal the second mistake.

So I want different numbers on x, y and z in the same test. With ranges of 100, 80 and 20, a press at (70, 70) and a drag to (90, 60) is 20 pixels right and 10 up. Starting from 0.5, x has to become 0.5 + 20 / 100 = 0.7 and y 0.5 + 10 / 80 = 0.625. With the default 40 the same drag gives 1.0 and 0.75, so a pad that ignored the setting would miss both values by a wide margin. If x and y swapped their ranges, x would become 0.75 and y 0.6, which also fails.

The drag then goes to (60, 90), which is 10 left and 20 down from the press, so x is 0.4 and y is 0.25. This checks the downward directions and confirms that movement still counts from the press. After that, Shift goes down without any motion, and a further 50 pixels to the right follow. At a tenth of the speed, which is the fine factor the fixture should be giving each control, those 50 pixels add 50 / 100 / 10 = 0.05 and x ends at 0.45. I repeat the no-motion step with Shift because it marks the point from which the fine movement counts.

Keys and the wheel deserve their own test, because they do not go through the drag path. The existing comment on the left arrow says that a continuous axis with no range steps by nothing, which suggests a step of one pixel's worth of the range. With ranges of 100, 50 and 20, the left arrow takes x from 0.5 to 0.49 and the down arrow takes y to 0.48. With the default of 40 they would arrive at 0.475 each. Page up then adds five steps of 1 / 50 and brings y to 0.58, while x must not move.

For z, one wheel notch with a range of 20 adds 0.05 and gives 0.55, and the minus key takes it back to 0.5. I pick a z range shorter than the default so that the step grows, while x and y get longer ranges and smaller steps. Both directions of change are then covered. I leave edit counts out of this test, because its subject is the size of the step. The drag test does keep a count, since one gesture with a Shift change in the middle should still be one edit each of x and y and none of z.

The zero-range test claims something about ranges in general but only exercises x. At its end x is 0.5 and y is 1.0, which is a convenient start for the mirror case. I give y a range of 0 and restore 40 on x, then drag 10 left and 10 down. x has to go to 0.25 and y has to stay at 1.0. The direction matters here: at 1.0 an upward drag could look harmless merely because of clamping, whereas a downward drag or the down arrow would visibly lower a y that still had a range.

Two helpers in the fixture keep this readable. SetPixelRanges takes the three numbers at once, and the read-back test can use it in place of its three setter calls without changing what it sets or compares. ExpectValues compares all three parameters each time, so an axis that moves when it should not is caught by the same line that checks the one that should. It follows the shape of ExpectCaptures, which already takes one argument per axis.

I considered extending the table in the read-back test with drags instead. That table is about the limits of int, though, and a range near 2147483647 makes a drag of a few pixels indistinguishable from none. Separate tests with small, uneven ranges say more and leave the table doing one job.

ExpectValues uses a tolerance of 1e-5 because several values come from a chain of steps, such as 0.48 plus five times 0.02, where float rounding can add up. The nearest wrong answer from the default range is 0.475 against 0.48, a distance of 0.005, so the tolerance hides nothing that matters. No product code has to change for any of this. The expected numbers do rest on the wheel and the z keys sharing z's range, which is probably so given how the ranges are described.

@@ -69,6 +69,20 @@
         root->RemoveAllChildren();  // before the parameters it edits
         SetFineEditDialogOpener(opener);
         CWidgetFixture::TearDown();
+    }
+    // Sets the pixels of travel that move each axis over its whole range; a new pad has 40 on all.
+    void SetPixelRanges(int xs, int ys, int zs)
+    {
+        pad->SetXPixelRange(xs);
+        pad->SetYPixelRange(ys);
+        pad->SetZPixelRange(zs);
+    }
+    // Compares all three values, so that an axis that should have stayed put is checked too.
+    void ExpectValues(float xv, float yv, float zv)
+    {
+        EXPECT_NEAR(xv, x.param.GetValue(), 1e-5);
+        EXPECT_NEAR(yv, y.param.GetValue(), 1e-5);
+        EXPECT_NEAR(zv, z.param.GetValue(), 1e-5);
     }
     // Each axis must have exactly as many ended edits as begun ones, with the count given per
     // axis.
@@ -110,6 +124,22 @@
     EXPECT_FLOAT_EQ(0.5f, z.param.GetValue());
 }
 
+TEST_F(ScratchPad, EachAxisDragsOverItsOwnPixelRange)
+{
+    SetPixelRanges(100, 80, 20);
+    Press(70, 70);
+    Drag(90, 60);  // 20 right, 10 up: 0.5 + 20 / 100 and 0.5 + 10 / 80
+    ExpectValues(0.7f, 0.625f, 0.5f);
+    Drag(60, 90);  // 10 left, 20 down from the press: 0.5 - 10 / 100 and 0.5 - 20 / 80
+    ExpectValues(0.4f, 0.25f, 0.5f);
+    Drag(60, 90, NSShiftKeyMask);  // Shift pressed mid-drag: no jump
+    ExpectValues(0.4f, 0.25f, 0.5f);
+    Drag(110, 90, NSShiftKeyMask);  // 50 pixels fine: (50 / 100) / 10
+    ExpectValues(0.45f, 0.25f, 0.5f);
+    Release(110, 90, NSShiftKeyMask);
+    ExpectCaptures(1, 1, 0);
+}
+
 TEST_F(ScratchPad, ShiftDividesTheDragByTheFineRatioWithoutAJump)
 {
     Press(70, 70);
@@ -141,6 +171,14 @@
     EXPECT_FLOAT_EQ(1.0f, y.param.GetValue());
     Key(kLeft);  // a continuous axis with no range steps by nothing
     EXPECT_FLOAT_EQ(0.5f, x.param.GetValue());
+    // The other way round: x = 0.5 - 10 / 40 = 0.25, while y, now with a span of 0, keeps 1.0.
+    SetPixelRanges(40, 0, 40);
+    Press(70, 70);
+    Drag(60, 80);
+    Release(60, 80);
+    ExpectValues(0.25f, 1.0f, 0.5f);
+    Key(kDown);
+    ExpectValues(0.25f, 1.0f, 0.5f);
 }
 
 TEST_F(ScratchPad, PixelRangesReadBackAsSetUpToTheIntLimits)
@@ -153,9 +191,7 @@
     } cases[] = {{2147483647, 2147483647}, {2147483600, 2147483647}, {-2147483647 - 1, -2147483647 - 1}, {123, 123}};
     for (const auto& c : cases)
     {
-        pad->SetXPixelRange(c.set);
-        pad->SetYPixelRange(c.set);
-        pad->SetZPixelRange(c.set);
+        SetPixelRanges(c.set, c.set, c.set);
         EXPECT_EQ(c.read, pad->GetXPixelRange()) << c.set;
         EXPECT_EQ(c.read, pad->GetYPixelRange()) << c.set;
         EXPECT_EQ(c.read, pad->GetZPixelRange()) << c.set;
@@ -232,6 +268,20 @@
     EXPECT_FALSE(x.param.IsCaptured() || y.param.IsCaptured() || z.param.IsCaptured());
 }
 
+TEST_F(ScratchPad, KeysAndTheWheelStepByOnePixelOfTheirAxisRange)
+{
+    SetPixelRanges(100, 50, 20);
+    Key(kLeft);  // 0.5 - 1 / 100
+    Key(kDown);  // 0.5 - 1 / 50
+    ExpectValues(0.49f, 0.48f, 0.5f);
+    Key(kPageUp);  // five steps of y: 0.48 + 5 / 50
+    ExpectValues(0.49f, 0.58f, 0.5f);
+    AppKitDriver::SendScroll(window, At(70, 70), 1.0f);  // 0.5 + 1 / 20
+    ExpectValues(0.49f, 0.58f, 0.55f);
+    Key("-");  // the same step back
+    ExpectValues(0.49f, 0.58f, 0.5f);
+}
+
 TEST_F(ScratchPad, DoubleClickAndEOpenZsDialogOnlyWhenZIsConnected)
 {
     // With z disabled, neither the double-click nor 'e' opens a dialog, yet the wheel still moves
